The diagnostic log named by KESTRIX_LOG grows without end: each logged line is appended to the same file, so leaving the variable set on a machine for weeks produces a file too big to open comfortably. Let a user set KESTRIX_LOG_LIMIT to a size in bytes. When the next line would take the log past that size, the log should be kept under its own name with ".old" appended, replacing any earlier one, and the line should start a fresh file. Without a usable limit, logging must stay as it is today.

Log reads the path from KESTRIX_LOG, builds the line with its "\r\n", takes log_mutex and opens the file with FILE_APPEND_DATA and OPEN_ALWAYS. Nothing in that sequence looks at how large the file already is. The variable therefore works as a permanent switch: once it is set, the file only gets longer, across every session of the host that loads this DLL.

That matters because the log is not used only for rare failures. The dispatch client logs IDE calls with their values and their failures, and the IDE bridge logs its own destruction. Someone who sets the variable to catch an occasional fault is likely to leave it set, and the interesting lines then sit at the end of a very long file. The user's only remedy today is to delete or rename the file by hand.

I want the limit to be optional and to come from the environment, because the path already does. A built-in limit would be simpler, but it would rename files for people who rely on one continuous log, and it might upset a test that reads the log back. With KESTRIX_LOG_LIMIT absent, the limit is 0, the size check returns at once, and the file is opened and appended to as it is now.

Reading a second variable needs the same loop that LogPath runs now, with a buffer that starts at MAX_PATH and grows when GetEnvironmentVariableW reports a larger size. I do not want two copies of that loop, so it becomes ReadVariable with the name as its parameter, and LogPath becomes a single call to it. The limit is then also looked up on each call, so a host or a test can set it after loading the DLL, just as it can with the path.

The parsing is deliberately strict. LogLimit accepts decimal digits only, so "64k", "-1" and " 500" all count as no limit, and so does a number that does not fit in an unsigned long long. I considered wcstoull, but it skips leading spaces, accepts a minus sign and stops quietly at the first odd character, so "64k" would become 64 bytes and the log would be renamed after nearly every line. Treating a mistyped value as no limit leaves the user with the behaviour they have today, which is the safer mistake.

When the log is full, I rename it rather than truncate it. Truncating would throw away the lines just before the current one, and those are usually the ones that explain a failure. Renaming to the same path with ".old" appended keeps the previous stretch, and MOVEFILE_REPLACE_EXISTING overwrites the one before it, so there is a current file and one older file. Numbered generations would need a second setting and a directory search, which is more than a diagnostic log needs.

Take a limit of "1000" and a log that already holds 990 bytes, and let the line be "IDE bridge destroyed". That text has 20 characters, so with the line ending it is 22 bytes. Under the present code the file simply becomes 1012 bytes. Under the new code 22 is more than the 10 bytes that remain, so the 990 bytes move to the ".old" file and the log starts again with 22 bytes. If the log held 978 bytes instead, the line would fill it to exactly 1000, which is not past the limit, and no rename would happen.

Two sizes need care. An empty log is never set aside, because renaming it would replace a useful older file with an empty one, and a single line longer than the whole limit has to go somewhere. That line is written whole into the empty file, and the following line then triggers the rename. A log that is already larger than the limit when the variable is first set is renamed at the next line, so the ".old" file can exceed the limit that once. The comparison checks the size against the limit before it subtracts, so the unsigned arithmetic cannot wrap around.

The size check and the rename have to happen under log_mutex. If they ran before the lock, two threads could both see a full log; the first would rename it and start a new one, and the second would then rename that nearly empty file over the lines just saved. Reading the limit needs no protection, so it stays outside the lock next to the building of the line. The comment above the lock says what it covers, and it has to name the size check and the rename as well.

The mutex does not reach other processes. If another process has the log open at that moment with the same share flags, the rename fails, because FILE_SHARE_DELETE is not among them. I ignore the result of MoveFileExW on purpose: the line is then appended to the full file and the next call tries again, which is better than losing it. Two processes can still both decide to rename in quick succession, and the older file then holds less than it might. I accept that for a diagnostic aid, since a lock between processes would be out of proportion.

A path that names a directory also needs a guard. CreateFileW, as it is called here, does not open a directory, so such a setting produces no log today, and it should certainly not cause the directory to be renamed. The attributes that come back with the size tell me this, so the check costs one line. If the file does not exist yet, GetFileAttributesExW fails and there is nothing to set aside.

A test should set both variables and cover the 978 and 990 byte cases, because they pin the boundary. It should also check that a second rename replaces the first ".old" file, that an oversized line lands whole in an empty log, and that "64k", "0" and an unset limit leave one growing file. LogEnabled has to keep depending on KESTRIX_LOG alone, since callers use it to decide whether to log at all, so a limit without a path must still produce no file.

@@ -2,12 +2,16 @@
  * Keeps the DLL-wide counts of live objects and LockServer locks that ModuleInUse reads, writes
  * the diagnostic log, and turns wide text, IIDs and HRESULTs into narrow text for log lines. Log
  * looks up KESTRIX_LOG again on every call, then opens the file, appends one line and closes it,
- * holding one mutex so that lines written from several threads are not mixed. LogEnabled only asks
- * whether the variable exists. Narrow's output is UTF-8, and DescribeIid builds on it.
+ * holding one mutex so that lines written from several threads are not mixed. When
+ * KESTRIX_LOG_LIMIT gives a size in bytes, a log that the next line would take past it is first
+ * renamed with ".old" appended, in place of any earlier one, and the line starts a new file.
+ * LogEnabled only asks whether KESTRIX_LOG exists. Narrow's output is UTF-8, and DescribeIid
+ * builds on it.
  */
 #include "com/module.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -21,20 +25,59 @@
 std::atomic<long> server_locks{0};
 std::mutex log_mutex;
 
-// The log's path, read each time so that a host (or a test) may set it after loading us.
-std::wstring LogPath() {
+// The value of an environment variable, empty when it is not set. It is read each time so that a
+// host (or a test) may set it after loading us.
+std::wstring ReadVariable(const wchar_t* name) {
   // GetEnvironmentVariableW returns the length without the NUL when the value fits, and the size
   // it needs, NUL included, when it does not. So a length at or above the buffer size means grow
   // to that size and ask again. A value of 300 characters first returns 301 and fits on the second
   // pass.
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    DWORD length =
-        GetEnvironmentVariableW(L"KESTRIX_LOG", buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length);
   }
+}
+
+// The log's path, empty when no log is wanted.
+std::wstring LogPath() {
+  return ReadVariable(L"KESTRIX_LOG");
+}
+
+// The size in bytes that the log may reach, or 0 for no limit. Only plain decimal digits count:
+// "64k" means no limit rather than 64 bytes, and so does a number too large to hold.
+unsigned long long LogLimit() {
+  unsigned long long limit = 0;
+  for (wchar_t c : ReadVariable(L"KESTRIX_LOG_LIMIT")) {
+    if (c < L'0' || c > L'9') return 0;
+    unsigned long long digit = static_cast<unsigned long long>(c - L'0');
+    if (limit > (ULLONG_MAX - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Renames the log to its own name with ".old" appended when `extra` more bytes would take it past
+// `limit`. The caller holds log_mutex, so no other thread can rename the new log straight after.
+void SetAsideFullLog(const std::wstring& path, size_t extra, unsigned long long limit) {
+  if (limit == 0) return;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+  // A path that names a directory gives no log, and the directory must keep its name.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  ULARGE_INTEGER size = {};
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = data.nFileSizeHigh;
+  // An empty log is not worth keeping, so a line longer than the whole limit goes into it as is.
+  if (size.QuadPart == 0) return;
+  // A line that fills the log to exactly the limit still fits.
+  if (size.QuadPart <= limit && extra <= limit - size.QuadPart) return;
+  std::wstring older = path + L".old";
+  // The rename fails while another process has the log open. The line then goes into the full log,
+  // and the next call tries again.
+  MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -77,9 +120,11 @@
     if (path.empty()) return;
     std::string text(line);
     text += "\r\n";
-    // The lock is taken only after the line is built, so it covers just the open, the write and
-    // the close.
+    unsigned long long limit = LogLimit();
+    // The lock is taken only after the line is built and the limit is read, so it covers just the
+    // size check with its rename, the open, the write and the close.
     std::lock_guard lock(log_mutex);
+    SetAsideFullLog(path, text.size(), limit);
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
